The end-to-end test for road splines and ambient sounds says the sample's existing road lines are saved as they were. In fact it compares one end point of the first, middle and last line, so a save that shifts or drops any other point goes unnoticed.

Compare both end points of every existing line, and have a failure name each point that moved or went missing. Also confirm that the saved folder opens again as a track with as many objects as the sample, its road, and one more ambient source, because a saved track is only useful if it loads.

The comment above the spline.ini checks promises that the sample's 200 lines are as they were, but the loop under it visits only three indices: 0, `lines / 2` and `lines - 1`. For each of them it builds a key ending in `.cp0` and compares that point between the two files. The other end, `.cp1`, is never compared for an existing line. The test therefore claims much more than it verifies.

With the 200 lines that the comment mentions, the loop reads `line0.cp0`, `line100.cp0` and `line199.cp0`. If a save moves `line57.cp0` by half a metre, none of those keys is affected and the loop passes. The same happens if `line100.cp1` moves, even though line 100 is one of the sampled lines. Walking every line and both ends turns the first case into the entry `line57.cp0: moved by 0.500000`, and the second into a similar entry for `line100.cp1`.

Missing keys need separate treatment. `SplinesPoint` starts from zeros and ignores whether `GetFloats` found anything, so an absent point reads as the origin. For a point far from the origin the distance alone would reveal the loss, but the message would describe a huge move instead of a missing key. For a point at the origin nothing would show at all. I therefore ask `PathExists` on both trees first and report a point as missing when the sample has it and the saved file does not. A point absent from both files is no loss and stays unreported.

I keep the tolerance of 1e-4 that the present loop uses. The saved values go through text, so demanding bit-equal floats would test the number format more than the road. I write the comparison as a negated "less than or equal", so that a distance that is not a number is reported too instead of slipping through a plain "greater than".

I collect the differences in a vector of strings and compare it with an empty one, rather than placing an `EXPECT_NEAR` in the loop. The special.ini check already has this shape, since it compares the list that `inidiff::Losses` returns with the expected list. A damaged road then gives one failure that lists the affected keys, which is easier to read than up to 400 separate failures for 200 lines.

Running `inidiff::Losses` on spline.ini as well would be shorter. However, that helper compares keys by value, and I would first have to check how it treats small rounding differences in numbers. The present test deliberately allows a tolerance for these points, so a comparison with the same tolerance is the safer choice. It also limits the new expectation to the end points, which is what the existing check is about.

A loop that runs up to the line count has one weakness that the fixed indices do not have: with a count of zero it would compare nothing and pass. `GetInt` answers 0 when the key or the file is absent, so I assert that the sample's count is above zero before using it. The existing assertion that the saved count is `lines + 2` stays, and it still stops the test before the comparison if the two lines were not added.

Checking the ini files key by key also does not show that the folder still works as a track. The editor's save writes geometry.ini as well as special.ini and spline.ini, so I want to load the result through `EditTrack`, the class the editor itself uses. `TrackScene` is already there for the sample's track and is meant to hold several tracks. A second track declared after it is destroyed before it, which is the order the scene needs.

After loading I compare the new track with the sample's track instead of with fixed numbers. The node count must be equal, and its failure message includes `DescribeLoadFailures`, so a model that did not load is named. `splineLoaded` must be true, which says that spline.ini was read into the road. The number of entries in `audioSources` must be one higher than in the sample. I do not check the fields of the new source again here, because its position is already compared with the view just above.

The saved folder is now needed in three places, so I give its path one name and use it for spline.ini, special.ini and the reload. The path is relative, so it resolves inside the test's working folder. The description at the top of the test should also mention both end points and the reload, so that it matches what is verified. No input step changes: the same keys and clicks produce the files, and the test only looks at the result more closely.

@@ -6,8 +6,10 @@
 // "Create source at camera" makes a new source (the offered sample, an
 // empty index answer) and "Edit radius" gives it a typed radius; Shift+S
 // saves, Shift+Q ends. Then spline.ini holds the two new lines on model
-// corners after the sample's own, and special.ini the new source at the
-// view, with everything the sample had before.
+// corners after the sample's own, which have both end points where they
+// were, and special.ini the new source at the view, with everything the
+// sample had before. The saved folder opens again as a track with as many
+// objects as the sample, its road and one source more.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +41,33 @@
 const int kSplinesOp0[] = {619, 214};
 const int kSplinesOp3[] = {619, 322};
 
+// The track folder the editor saves, in the test's working folder.
+const std::string kSaved = "data/tracks/ringwood";
+
 DVector3 SplinesPoint(const QInfo& ini, const std::string& path) {
   float v[3] = {0, 0, 0};
   ini.GetFloats(path.c_str(), 3, v);
   return DVector3(v[0], v[1], v[2]);
+}
+
+// The end points of the first `count` lines of a spline.ini that the saved
+// one lacks or has elsewhere (beyond the rounding of the file's decimals):
+// one text per point, "key: what happened to it".
+std::vector<std::string> ChangedLineEnds(const QInfo& original, const QInfo& saved, int count) {
+  std::vector<std::string> changed;
+  for (int i = 0; i < count; i++) {
+    for (const char* end : {".cp0", ".cp1"}) {
+      const std::string key = "line" + std::to_string(i) + end;
+      if (original.PathExists(key.c_str()) && !saved.PathExists(key.c_str())) {
+        changed.push_back(key + ": missing");
+        continue;
+      }
+      const float moved = (SplinesPoint(saved, key) - SplinesPoint(original, key)).Length();
+      // Written so that a distance that is not a number counts as moved.
+      if (!(moved <= 1e-4f)) changed.push_back(key + ": moved by " + std::to_string(moved));
+    }
+  }
+  return changed;
 }
 
 // Whether p is a corner of one of the track's models (within rounding of
@@ -94,13 +119,12 @@
   EXPECT_EQ(code, 0);
 
   // spline.ini: the sample's 200 lines as they were, then the two new ones.
-  QInfo original((kSample + "/spline.ini").c_str(), 0), spline("data/tracks/ringwood/spline.ini", 0);
+  QInfo original((kSample + "/spline.ini").c_str(), 0), spline((kSaved + "/spline.ini").c_str(), 0);
   const int lines = original.GetInt("lines.count");
+  ASSERT_GT(lines, 0) << "the sample has no road to compare";
   ASSERT_EQ(spline.GetInt("lines.count"), lines + 2) << "the two lines were not added";
-  for (int i : {0, lines / 2, lines - 1}) {
-    const std::string key = "line" + std::to_string(i) + ".cp0";
-    EXPECT_NEAR((SplinesPoint(spline, key) - SplinesPoint(original, key)).Length(), 0, 1e-4) << key;
-  }
+  EXPECT_EQ(ChangedLineEnds(original, spline, lines), std::vector<std::string>())
+      << "the save changed lines of the sample";
   TrackScene scene;
   EditTrack track;
   scene.Hold(track);
@@ -119,7 +143,7 @@
 
   // special.ini: one more source at the view, with the offered sample and
   // the typed radius; nothing else lost.
-  const std::string saved = "data/tracks/ringwood/special.ini";
+  const std::string saved = kSaved + "/special.ini";
   QInfo special((kSample + "/special.ini").c_str(), 0), ini(saved.c_str(), 0);
   const int sources = special.GetInt("audio.count");
   EXPECT_EQ(inidiff::Losses(kSample + "/special.ini", saved),
@@ -135,6 +159,16 @@
   EXPECT_NEAR(pos.x, view[0], 0.01f);
   EXPECT_NEAR(pos.y, view[1], 0.01f);
   EXPECT_NEAR(pos.z, view[2], 0.01f);
+
+  // The saved folder opens again as a track: as many objects as the sample,
+  // the road, and one source more.
+  EditTrack reopened;
+  scene.Hold(reopened);
+  reopened.SetDir(kSaved.c_str());
+  ASSERT_TRUE(reopened.Load()) << "the saved track does not load";
+  EXPECT_EQ(reopened.GetNodeCount(), track.GetNodeCount()) << reopened.DescribeLoadFailures(5);
+  EXPECT_TRUE(reopened.splineLoaded) << "the saved road was not read";
+  EXPECT_EQ(reopened.audioSources.size(), track.audioSources.size() + 1);
 }
 
 }  // namespace
